The lock tests check most dewarp exports only on a viewer without a dewarp renderer, where the set-up calls have nothing to act on. The rendering rows never send a complete sample. Nothing checks directly that a lent snapshot keeps later samples waiting until it is returned, or that one viewer's lock leaves another viewer free. Extend the tests to cover the documented lock rules for the dewarp exports with a renderer attached, for a complete sample, for a lent snapshot returned from another thread, and for two viewers. Existing checks must stay.

The lock table runs each export while the test thread holds the viewer's lock, and its `takesLock` column says whether the call is expected to wait. The mechanism is sound. The weak point is the state of the viewer on which the calls run: the loop opens a fresh viewer with `OpenViewer open(nullptr)` and goes straight on to take the lock. Nothing is attached to that viewer and nothing has been decoded by it.

For the dewarp exports this matters a great deal. The public header says that `ViewerSetupDewarpEffect`, `ViewerSetupDewarpEffect2` and `ViewerSetupDewarpComposition` do nothing without a renderer. Their rows carry `takesLock` false and pass, but a call that has nothing to act on would probably pass whatever its working path does with the lock. The same doubt applies to `ViewerGetDewarpPosition`, which has no view to report in that state.

`ViewerAttachDewarpRenderer` shows the gap most clearly. Its row is named "AttachDewarpRenderer, none attached" and expects the lock to be taken. The header says that the lock is taken only when attaching, and that the call does nothing when a renderer is attached already. So the export has two opposite answers, and the table holds only the first of them.

I therefore want rows that start with a renderer in place. A `withRenderer` member at the end of the row struct, defaulting to false, does this without touching the present rows, because aggregate initialisation fills the omitted member from its default. The alternative is to run the entire table twice, once per state. That would need a second expectation column for the attach row, and it would also send a complete sample to a viewer with a renderer, which according to the header starts a Direct3D device. A lock test should not depend on that.

The order inside the loop is important. Attaching takes the lock, so the renderer has to be attached before the test thread waits on `viewer->lock`; otherwise the test would block itself. I attach to a real `TestWindow` and assert that `viewer->dewarpRenderer` is set, so a row cannot quietly fall back to the bare state. The window is declared outside the loop, so it outlives each viewer that draws into it. No frame is sent in these rows, and the header says that the device starts on the first frame, so the setup stays light.

Take the attach call as an example. In the present row the viewer has no renderer, `takesLock` is true, and the call has to wait for the test thread. In the new row a renderer is attached first, the same call `ViewerAttachDewarpRenderer(v, nullptr)` runs, and `takesLock` is false, so it must finish while the test thread still holds the lock. An implementation that took the lock before looking for an existing renderer would satisfy the first row and fail the second.

Closing is the other interesting case. The header says that `ViewerClose` releases an attached renderer and does not take the lock, while `ViewerDetachDewarpRenderer` does take it. If closing ever reused the detaching export, the bare "OpenAndClose" row might still catch it, but only if the call were unconditional. With a renderer attached, a conditional call would be caught too. I give detaching, repainting and `ViewerSetDewarpPosition` attached rows as well, and all three are expected to wait.

I put the four set-up calls into one row instead of four. The "Capture exports" row already groups calls in this way, and one blocked call is enough to fail the row. The price is that the trace names the group and not the single export, which I accept here because the bare rows still name each export separately.

The rendering rows have a similar limit. Their `sample` array is only a JPEG start-of-image marker, the two bytes 0xFF and 0xD8, and its comment says that this is just enough to reach the lock. A failed decode proves that the path waits, but it does not exercise the release after a successful one. An additional row sends a complete 320 by 240 lossless JPEG, and the check at the end of the loop then shows that the lock is free again after a full decode.

A snapshot does not fit the table, because on success `ViewerLockSnapshot` returns with the lock held. It needs a test of its own. I render a sample with tag 7, lend it, and check that a wait of zero milliseconds on the lock times out. I then start a second sample with tag 8 on another thread. That call must still be running after `kStillBlockedMs`, and the lent pixels must equal the copy taken when they were lent. The two samples use different seeds, so an overwrite in place should show up in the comparison.

The snapshot is returned from a third thread on purpose. The lock is an event without an owner, and the header allows the return from any thread. With a mutex in its place, a release from a thread that does not own it would fail, so I also check that `ViewerUnlockSnapshot` gives a nonzero status. After the return, the waiting sample has to finish, `viewer->sampleTag` has to be 8, and the lock has to be free. I read the status and the tag only after both futures have completed, so these reads do not race with the other threads.

The last rule concerns two viewers. The header promises that different viewers share nothing and may be used in parallel. A lock placed in shared state would make every single-viewer check pass while breaking hosts that show several cameras. The test holds the lock of one viewer, renders on the other from a second thread, and expects that call to finish within `kMustFinishMs`, which is 5000 milliseconds. Afterwards the second viewer must lend a picture 320 pixels wide, which shows that the call did real work.

Two small helpers keep this readable. `LockIsFree` takes the lock within `kMustFinishMs` and gives it back, which is exactly what the end of the loop spells out today with a wait followed by `SetEvent`. The only difference is on failure: it does not signal an event that it never obtained, and the expectation fails as before. `RenderSample` wraps the rendering call for callers that do not care about the reported frame size.

All the expectations come from the documented lock rules, and I leave every present row and its expected value alone. One assumption remains to be checked by running the tests: that attaching alone fills `dewarpRenderer` even on a machine without usable Direct3D. The header's statement that the device is started on the first frame makes this likely. The file comment should also mention the wider coverage, since it currently describes only waiting calls and torn pictures.

@@ -1,5 +1,7 @@
 // The viewer lock: exports that take it wait while another thread holds it,
-// the others do not; a viewer used from several threads never lends a torn picture.
+// the others do not, with and without a dewarp renderer. A lent snapshot keeps the lock until it
+// is returned, and one viewer's lock does not stop another viewer; a viewer used from several
+// threads never lends a torn picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +21,29 @@
   return call.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
-// One row per code path (the six rendering exports share one).
+// Takes the lock and gives it back at once; false when it stays held for kMustFinishMs.
+bool LockIsFree(ViewerRecord* viewer) {
+  return WaitForSingleObject(viewer->lock, kMustFinishMs) == WAIT_OBJECT_0 &&
+         SetEvent(viewer->lock) != 0;
+}
+
+// Sends one complete JPEG sample; the reported frame size is not looked at.
+void RenderSample(ViewerRecord* viewer, const std::vector<uint8_t>& jpeg, uint64_t tag) {
+  uint32_t width, height;
+  Dll().ViewerRenderMJPEGSample(viewer, jpeg.data(), uint32_t(jpeg.size()), 0, tag, &width, &height);
+}
+
+// One row per code path (the six rendering exports share one); dewarp paths that need an attached
+// renderer to do anything have further rows with one.
 TEST(ViewerLock, EveryExportHonoursTheLockTable) {
   // Static storage lets the captureless lambdas below, which convert to plain function pointers,
   // use these without capturing them.
   static const ViewerDll& d = Dll();
   // Only a JPEG start-of-image marker, enough to reach the rendering path's lock.
   static const uint8_t sample[2] = {0xFF, 0xD8};
+  // A complete sample, which decodes and so reaches the end of that path.
+  static const std::vector<uint8_t> jpeg = EncodeLosslessJpeg(PatternPicture(320, 240));
+  TestWindow window(320, 240);  // for the attached renderers; outlives every viewer below
   static const float lens[3] = {0.0f, 0.0f, 0.3f};
   static uint32_t u;
   static uint8_t* p;
@@ -35,10 +53,12 @@
     const char* name;
     bool takesLock;
     void (*call)(ViewerRecord*);
+    bool withRenderer = false;  // a dewarp renderer is attached before the call
   } cases[] = {
       {"RenderMJPEGSample", true, [](auto v) { d.ViewerRenderMJPEGSample(v, sample, 2, 0, 1, &u, &u); }},
       {"RenderMJPEGSampleDec1Flip", true,
        [](auto v) { d.ViewerRenderMJPEGSampleDec1Flip(v, sample, 2, 0, 1, &u, &u, &h, &p, &u, 0); }},
+      {"RenderMJPEGSample, complete sample", true, [](auto v) { RenderSample(v, jpeg, 1); }},
       {"SetVideoSource", true, [](auto v) { d.ViewerSetVideoSource(v, 0, 0, 1, 1); }},
       {"SetVideoDestination", true, [](auto v) { d.ViewerSetVideoDestination(v, 0, 0, 1, 1); }},
       {"RepaintVideo", true, [](auto v) { d.ViewerRepaintVideo(v); }},
@@ -46,12 +66,27 @@
       {"AttachDewarpRenderer, none attached", true, [](auto v) { d.ViewerAttachDewarpRenderer(v, nullptr); }},
       {"DetachDewarpRenderer", true, [](auto v) { d.ViewerDetachDewarpRenderer(v); }},
       {"SetDewarpPosition", true, [](auto v) { d.ViewerSetDewarpPosition(v, 1.0f, 0.0f, 0.0f); }},
+      {"RepaintVideo, renderer attached", true, [](auto v) { d.ViewerRepaintVideo(v); }, true},
+      {"DetachDewarpRenderer, renderer attached", true,
+       [](auto v) { d.ViewerDetachDewarpRenderer(v); }, true},
+      {"SetDewarpPosition, renderer attached", true,
+       [](auto v) { d.ViewerSetDewarpPosition(v, 1.0f, 0.0f, 0.0f); }, true},
       {"SetupDewarpEffect", false, [](auto v) { d.ViewerSetupDewarpEffect(v, lens, 1, 640); }},
       {"SetupDewarpEffect2", false, [](auto v) { d.ViewerSetupDewarpEffect2(v, lens, 2, 640, 1); }},
       {"SetupDewarpComposition", false, [](auto v) { d.ViewerSetupDewarpComposition(v, 4); }},
       {"SetInitialDewarpPosition", false, [](auto v) { d.ViewerSetInitialDewarpPosition(v, 1, 2, 3); }},
       {"GetDewarpPosition", false, [](auto v) { d.ViewerGetDewarpPosition(v, &f, &f, &f); }},
       {"OpenAndClose", false, [](auto v) { d.ViewerOpen(v, nullptr), d.ViewerClose(v); }},
+      {"AttachDewarpRenderer, one attached", false,
+       [](auto v) { d.ViewerAttachDewarpRenderer(v, nullptr); }, true},
+      {"Dewarp set-up exports, renderer attached", false, [](auto v) {
+         d.ViewerSetupDewarpEffect(v, lens, 1, 640), d.ViewerSetupDewarpEffect2(v, lens, 2, 640, 1);
+         d.ViewerSetupDewarpComposition(v, 4), d.ViewerSetInitialDewarpPosition(v, 1, 2, 3);
+       }, true},
+      {"GetDewarpPosition, renderer attached", false,
+       [](auto v) { d.ViewerGetDewarpPosition(v, &f, &f, &f); }, true},
+      {"OpenAndClose, renderer attached", false,
+       [](auto v) { d.ViewerOpen(v, nullptr), d.ViewerClose(v); }, true},
       {"Capture exports", false, [](auto v) {
          d.ViewerOpenCapture(v, &u, &u), d.ViewerCapture(v, 50, &p, &u);
          d.ViewerCapture2(v, 50, &u, &u, &p, &u), d.ViewerOpenCapture2(v, nullptr, 0, 0);
@@ -62,6 +97,10 @@
     SCOPED_TRACE(c.name);
     OpenViewer open(nullptr);
     ViewerRecord* viewer = open.viewer;
+    if (c.withRenderer) {  // attached before the lock is held, since attaching takes it
+      d.ViewerAttachDewarpRenderer(viewer, window.handle());
+      ASSERT_TRUE(viewer->dewarpRenderer != nullptr);
+    }
     // The lock is an event: waiting on it takes it and SetEvent gives it back, so the test thread
     // holds it before the call starts.
     ASSERT_EQ(WaitForSingleObject(viewer->lock, INFINITE), WAIT_OBJECT_0);  // held by the test
@@ -78,9 +117,56 @@
     if (!c.takesLock) SetEvent(viewer->lock);
     call.wait();
     // Afterwards the lock must be free, showing the call did not keep it.
-    EXPECT_EQ(WaitForSingleObject(viewer->lock, kMustFinishMs), WAIT_OBJECT_0) << "left free";
-    SetEvent(viewer->lock);
+    EXPECT_TRUE(LockIsFree(viewer)) << "left free";
   }
+}
+
+// A lent snapshot keeps the lock: the next sample waits, and the lent picture stays as it is,
+// until the snapshot is returned, here from another thread than the one that took it.
+TEST(ViewerLock, LentSnapshotHoldsTheLockUntilReturned) {
+  const std::vector<uint8_t> first = EncodeLosslessJpeg(PatternPicture(320, 240, 4));
+  const std::vector<uint8_t> second = EncodeLosslessJpeg(PatternPicture(320, 240, 5));
+  OpenViewer open(nullptr);
+  ViewerRecord* viewer = open.viewer;
+  RenderSample(viewer, first, 7);
+  BITMAPINFOHEADER* header = nullptr;
+  uint8_t* pixels = nullptr;
+  uint64_t tag = 0;
+  Dll().ViewerLockSnapshot(viewer, &header, &pixels, nullptr, &tag);
+  ASSERT_TRUE(header != nullptr);
+  EXPECT_EQ(tag, 7u);
+  EXPECT_EQ(WaitForSingleObject(viewer->lock, 0), DWORD{WAIT_TIMEOUT}) << "lent without the lock";
+  const TestPicture lent = CopyLentPicture(header, pixels);
+
+  std::future<void> render =
+      std::async(std::launch::async, [&] { RenderSample(viewer, second, 8); });
+  EXPECT_FALSE(FinishesWithin(render, kStillBlockedMs)) << "rendered while a snapshot was lent";
+  EXPECT_EQ(CountDifferentPixels(lent, CopyLentPicture(header, pixels), nullptr), 0);
+
+  int32_t released = 0;
+  std::future<void> unlock =
+      std::async(std::launch::async, [&] { released = Dll().ViewerUnlockSnapshot(viewer); });
+  EXPECT_TRUE(FinishesWithin(unlock, kMustFinishMs));
+  EXPECT_TRUE(FinishesWithin(render, kMustFinishMs));
+  unlock.wait();
+  render.wait();
+  EXPECT_NE(released, 0);
+  EXPECT_EQ(viewer->sampleTag, 8u);
+  EXPECT_TRUE(LockIsFree(viewer));
+}
+
+// Viewers share nothing: a sample on one finishes while the lock of another is held.
+TEST(ViewerLock, HeldLockDoesNotStopAnotherViewer) {
+  const std::vector<uint8_t> jpeg = EncodeLosslessJpeg(PatternPicture(320, 240));
+  OpenViewer held(nullptr);
+  OpenViewer other(nullptr);
+  ASSERT_EQ(WaitForSingleObject(held.viewer->lock, INFINITE), WAIT_OBJECT_0);
+  std::future<void> call =
+      std::async(std::launch::async, [&] { RenderSample(other.viewer, jpeg, 1); });
+  EXPECT_TRUE(FinishesWithin(call, kMustFinishMs));
+  SetEvent(held.viewer->lock);
+  call.wait();
+  EXPECT_EQ(Snapshot(other.viewer).width, 320);
 }
 
 // Samples, repaints and snapshots on three threads: every snapshot's tag
